When a test's setup is refused by the timeline, the failure often says only that a call returned false. The refusal carries a reason, but the `edit` helper and the setup of the dragged layer test and the title-above-layer test drop it. A failed setup should say why the timeline refused, and `edit` should also show which of its steps failed, so failures can be diagnosed from the test output.

Every operation of QMTimelineEdits that places an item or adds a track answers a QMEditResult, which is either done or refused with a reason. The `edit` helper uses that result only as a condition: if `placeMain` or `placeAt` refuses, it returns false and the reason is lost. It then returns the answer of `beginEdit` directly, so a false from `edit` has two possible causes that look the same to the caller. The setups of the two tests have a similar weakness. They wrap `addTrack` and `placeAt` in a plain QVERIFY, and the title test does the same with `placeMain`. The dragged layer test already does better for its main clip, where QVERIFY2 prints `placed.reason()`.

In the two test bodies I follow that existing pattern: keep the result in a named constant and hand its reason to QVERIFY2. The title test needs this for three calls, and the dragged layer test needs it for the two calls around the clip that is already covered. The conditions stay the same, so a setup that passes today still passes, and the order of the timeline operations does not change.

The helper needs something else. It returns bool, so QVERIFY2 cannot be used inside it, because that macro returns from a void function. Returning a QMEditResult from `edit` would not cover the second step well, since `beginEdit` is used here only for a true or false answer, and every caller would also have to be rewritten to print the reason. A qWarning just before the false return keeps the signature and the callers as they are, and Qt Test puts the warning in the output ahead of the failed check. The placing message names the operation, `placeMain` or `placeAt`, so it still helps if a reason is empty. The session message says that the item is on a track. That is true at that point, because the item either had a track already or has just been placed.

Take a picture layer whose `placeAt` is refused. Today `QVERIFY(edit(layer))` reports only that `edit(layer)` returned FALSE. With the new lines the same check still fails, but the output first shows "edit: placeAt refused the item: " followed by the reason from the timeline. If the layer is placed and `beginEdit` then answers false, today's output is identical to the first case. The new output says that the item is on a track but the edit session did not open it.

The warnings are written only on paths where `edit` returns false, so a successful call adds nothing to the log. No separate test is needed for the messages, because they matter only when a setup has already failed. What has to hold is that `edit` answers true and false in the same cases as before; the existing checks on its answer pin down the true cases, and the false ones still hang on the same two conditions. I do not quote any reason text in the checks, since the wording belongs to the timeline class.

@@ -70,10 +70,18 @@
             tracks.prepend(std::make_shared<QMTrackModel>(QMAVTrackCode::MainVideo, 0));
             edits().replaceTracks(tracks);
         }
-        if (!(main ? edits().placeMain(item) : edits().placeAt(item, item->startTime())))
+        // The caller's check shows only that edit() failed: the log tells the step and the reason.
+        const QMEditResult placed = main ? edits().placeMain(item) : edits().placeAt(item, item->startTime());
+        if (!placed) {
+            qWarning("edit: %s refused the item: %s", main ? "placeMain" : "placeAt", qPrintable(placed.reason()));
             return false;
+        }
     }
-    return manager().commands().beginEdit(item);
+    if (!manager().commands().beginEdit(item)) {
+        qWarning("edit: the item is on a track, but the edit session did not open it");
+        return false;
+    }
+    return true;
 }
 
 bool endEdit(const QMAVBaseItemPtr &item)
@@ -528,13 +536,15 @@
 
     // The clip and the layer on the project's tracks, as the timeline puts them there.
     QMTimelineEdits &edits = QMTrackManager::trackManager().edits();
-    QVERIFY(edits.addTrack(QMAVTrackCode::MainVideo, 0));
+    const QMEditResult trackAdded = edits.addTrack(QMAVTrackCode::MainVideo, 0);
+    QVERIFY2(trackAdded, qPrintable(trackAdded.reason()));
     const auto clip = QMAVVideoItem::initWithAssetURL_atTime(url(m_blueClip), at600(0));
     const QMEditResult placed = edits.placeMain(clip);
     QVERIFY2(placed, qPrintable(placed.reason()));
     const auto layer = QMAVPhotoLayerItem::initWithAssetURL_atTime(url(m_red), at600(0));
     layer->setFrame(QRectF(100, 100, 400, 200));
-    QVERIFY(edits.placeAt(layer, at600(0)));
+    const QMEditResult layerPlaced = edits.placeAt(layer, at600(0));
+    QVERIFY2(layerPlaced, qPrintable(layerPlaced.reason()));
     QMTrackManager::trackManager().setProjectChange(false);
     QTRY_VERIFY(!builder().isUpdateScheduled());
     wrappedPlayer().seekToTime(at600(600));
@@ -705,11 +715,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QMAVPlayerWrapperView *overlay = panel->playBgView();
     QMTimelineEdits &edits = QMTrackManager::trackManager().edits();
-    QVERIFY(edits.addTrack(QMAVTrackCode::MainVideo, 0));
-    QVERIFY(edits.placeMain(QMAVVideoItem::initWithAssetURL_atTime(url(m_blueClip), at600(0))));
+    const QMEditResult trackAdded = edits.addTrack(QMAVTrackCode::MainVideo, 0);
+    QVERIFY2(trackAdded, qPrintable(trackAdded.reason()));
+    const QMEditResult clipPlaced = edits.placeMain(QMAVVideoItem::initWithAssetURL_atTime(url(m_blueClip), at600(0)));
+    QVERIFY2(clipPlaced, qPrintable(clipPlaced.reason()));
     const auto layer = QMAVPhotoLayerItem::initWithAssetURL_atTime(url(m_red), at600(0));
     layer->setFrame(QRectF(240, 160, 800, 400));
-    QVERIFY(edits.placeAt(layer, at600(0)));
+    const QMEditResult layerPlaced = edits.placeAt(layer, at600(0));
+    QVERIFY2(layerPlaced, qPrintable(layerPlaced.reason()));
     QVariantMap element{{QStringLiteral("text"), QStringLiteral("HHHH")}, {QStringLiteral("fontSize"), 120.0},
                         {QStringLiteral("color"), QStringLiteral("#FFFFFF")}};
     const auto title = QMAVRichTextItem::initWithTitle_bgImageName_textArray_atTime(
